The art for the classic board's snake pieces, food and two-cell specials is typed by hand as rows of characters, and nothing checks it. A row one character short, a missing row or a stray character still builds. The result is a notch in the snake, a lopsided special, or an exception when the pictures are registered. Bad art of this kind should stop the build instead. So should a snake piece that does not meet its neighbours with the usual three-pixel band. The pictures drawn today must stay exactly as they are.

The board art is typed as string literals, and `Cell` takes them as `Rows`, a `std::vector<std::string_view>`. That type says nothing about how many rows there are or how long each one is. `PixelArt` from the art kit walks whatever it gets: every row, every character, skipping only '.' and ' '. The 5 x 5 shape therefore exists only in the care of whoever types the art.

The snake pieces carry a second, stricter rule. The kit says that every piece joining a side must meet it with the same band of body, so that any two neighbours fit. In this art the band is the middle three of five pixels, `.XXX.`. `straight` shows it on its left and right sides, `bend` on its right side and along its bottom row, and the heads only at the neck. Nothing in the code states this, so an adjustment to one piece can break its join with all the others.

Take a concrete slip. The second row of `bend` is `..XXX`. If someone types `..XX`, the present code builds, and `PixelArt` draws four columns of that row and stops. The top pixel of the band on the right side is gone, so every corner of the snake shows a small notch where the next piece begins. Only a careful look at a running game would find it.

The specials fail in a worse way. `SpecialHalf` cuts each row with `r.substr(half * kPixels, kPixels)`. A row of nine characters gives the right half only four, which loses a pixel quietly. A row of four characters makes `substr(5, 5)` start past the end, which throws `std::out_of_range` while the pictures are being registered. A typing slip in a drawing becomes a failure at start.

All of this art is constant, so the compiler can judge it. The project already does this for its theme table, where a `static_assert` in `teme.h` checks that every row sits at its own index. I follow the same pattern: the art becomes `constexpr` data, and `static_assert` holds it to its rules. A check at registration would be weaker, because it would report the mistake only once the program runs, and it would need a decision on what to do in a shipped game.

The new row type is `ArtRows`, a `std::array` of `kPixels` string views. It settles the number of rows in both directions. A sixth row is one initialiser too many and does not compile. A missing row leaves an empty string view at the end, and `WellDrawn` rejects that because its length is not the expected width. `WellDrawn` also rejects any character other than 'X' and '.', so a lower-case 'x', which `PixelArt` would draw in the same ink, is refused too. That is stricter than necessary for the picture, but it keeps the drawings uniform and catches slips of the finger.

For the joins, I want each piece to name the sides it meets next to its own drawing. `Cell` becomes a `constexpr` function that takes the rows and a set of sides and returns a `CellArt`. `Fits` then compares the first characters of the rows, the last characters, or the bottom row with `kJoin`, according to `joins`. No canonical piece joins the top side, so `kLeft`, `kRight` and `kBottom` are enough. The alternative is to name the sides only in the assertions, but then the rule for a piece would sit some forty lines away from the art it governs.

Comparing with the exact band, rather than only asking for some ink on the side, matters because of the quarter turns. The kit makes the other orientations by rotating these pieces, so a side read from top to bottom can end up read from bottom to top. `.XXX.` is the same in both directions, so a piece that matches before turning still matches afterwards. I do not check the sides a piece does not join. The swollen `bulge` and `bulgeBend` touch the cell's edge on such sides on purpose, and a ban on ink there would reject good art.

The present drawings all satisfy the rules, which I check by reading them. The last column of `bend` from the top is '.', 'X', 'X', 'X', '.', and its bottom row is `.XXX.`. The first column of `headOpen` is '.', 'X', 'X', 'X', '.', even though the mouth reaches the right edge in its top and bottom rows. The last column of `tail` gives the band as well. With the mistyped `..XX`, `WellDrawn` returns false for a length of 4 against 5, and `static_assert(Fits(kSnake.bend))` stops the build.

A full-width mistake shows why the join check is separate. Suppose the same row of `bend` becomes `..XX.`. It has five valid characters, so a check of size alone would accept it. `Fits` compares its last character '.' with `kJoin[1]`, which is 'X', and returns false. I give each of the seven pieces its own assertion rather than one long conjunction, so that the failing line in the compiler's output names the piece.

The specials need only the size rule, at a width of `2 * kPixels`. They are not snake pieces and have no band to meet. `SpecialsFit` runs `WellDrawn` over the whole table. Once that holds, `substr` with `half` 0 or 1 always starts inside the row and always returns five characters, so `SpecialHalf` can fill a `CellArt` directly. The food has no sides to join either, so it leaves `joins` at its default of 0, and `Fits` checks its size and characters.

The drawing step has to stay separate from the art, because a `Picture` holds a vector of shapes and is no use as a compile-time constant here. `Draw` takes over what `Cell` does today: a unit picture and a call to `PixelArt` with the same `kTopLeft`, `kPitch`, `kGap` and ink. `PixelArt` takes a vector, and its header is shared with other art, so `RowsOf` copies the rows into one. The copies are five string views each and are made only when the pictures are built. `HudIcon` goes on taking `Rows` as it does now.

Nothing changes for the rest of the program. `art.cpp` calls `RegisterClassic(pictures)` and `ClassicBoard(grid)`, and both keep their signatures. `Snake` still returns `SnakePieces` for `PlaceSnakePieces`; it lists the pieces in the order in which the kit's struct declares them, and `SnakeArt` follows the same order. The strings themselves stay character for character, so each cell yields the same rectangles in the same order.

The assertions are the main test, and they run with every build. A runtime test can still pin the unchanged output by counting shapes. The canonical `straight` piece has 5 + 4 + 5 = 14 lit pixels, `bend` has 3 + 3 + 4 + 3 = 13, and the food has 1 + 3 + 4 + 3 + 1 = 12, so the pictures made from them should hold that many rectangles both before and after. Such a test would guard the step from art to picture, which the assertions do not cover.

@@ -1,8 +1,10 @@
 // Theme 1, the classic board: a handheld LCD. Every piece is pixel art on a
 // grid of 5 x 5 LCD pixels per cell, drawn in dark ink with a hairline gap
 // between pixels, over a pale grey-green screen whose unlit pixels show
-// faintly. The pixel grid is the same in every cell, so pieces join.
-
+// faintly. The pixel grid is the same in every cell, so pieces join, and the
+// board art is checked against it at compile time.
+
+#include <array>
 #include <string_view>
 
 #include "common/teme.h"
@@ -26,6 +28,46 @@
 const Color kBezel = engine::Rgb(0x39413A);
 
 using Rows = std::vector<std::string_view>;
+
+// Art for the board, checked by the compiler: kPixels rows from the top down,
+// 'X' for a lit pixel and '.' for an unlit one.
+using ArtRows = std::array<std::string_view, kPixels>;
+
+// The sides at which a canonical snake piece can meet its neighbour, and the
+// band of body it shows there. The band reads the same from either end, so it
+// still matches after any number of quarter turns.
+constexpr unsigned kLeft = 1, kRight = 2, kBottom = 4;
+constexpr std::string_view kJoin = ".XXX.";
+
+// The art of one cell and the sides it joins.
+struct CellArt {
+  ArtRows rows;
+  unsigned joins = 0;
+};
+
+constexpr CellArt Cell(const ArtRows& rows, unsigned joins = 0) { return {rows, joins}; }
+
+// Whether every row is `width` pixels of 'X' and '.' alone. A missing row is
+// an empty string and fails.
+constexpr bool WellDrawn(const ArtRows& rows, size_t width) {
+  for (std::string_view r : rows) {
+    if (r.size() != width || r.find_first_not_of("X.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the art fills one cell and shows kJoin on every side it joins.
+constexpr bool Fits(const CellArt& art) {
+  if (!WellDrawn(art.rows, kPixels)) return false;
+  for (size_t i = 0; i < art.rows.size(); ++i) {
+    if ((art.joins & kLeft) && art.rows[i].front() != kJoin[i]) return false;
+    if ((art.joins & kRight) && art.rows[i].back() != kJoin[i]) return false;
+  }
+  return !(art.joins & kBottom) || art.rows.back() == kJoin;
+}
+
+// The rows as PixelArt takes them.
+Rows RowsOf(const ArtRows& rows) { return Rows(rows.begin(), rows.end()); }
 
 // A 7 x 7 pixel HUD label, 0.245 x 0.245.
 constexpr float kIconPitch = 0.035f;
@@ -37,60 +79,88 @@
   return p;
 }
 
-Picture Cell(const Rows& rows) {
+Picture Draw(const CellArt& art) {
   Picture p = UnitPicture();
-  PixelArt(p, rows, kTopLeft, kPitch, kGap, [](char) { return kInk; });
-  return p;
-}
+  PixelArt(p, RowsOf(art.rows), kTopLeft, kPitch, kGap, [](char) { return kInk; });
+  return p;
+}
+
+// The art of the canonical pieces, in the order of SnakePieces.
+struct SnakeArt {
+  CellArt straight, bend, bulge, bulgeBend, head, headOpen, tail;
+};
 
 // The pixel art keeps one row per line, as it looks.
 // clang-format off
-SnakePieces Snake() {
-  SnakePieces s;
+constexpr SnakeArt MakeSnakeArt() {
+  SnakeArt s;
   s.straight = Cell({".....",
                      "XXXXX",
                      "XX.XX",
                      "XXXXX",
-                     "....."});
+                     "....."}, kLeft | kRight);
   s.bend = Cell({".....",
                  "..XXX",
                  ".X.XX",
                  ".XXXX",
-                 ".XXX."});
+                 ".XXX."}, kRight | kBottom);
   s.bulge = Cell({".XXX.",
                   "XXXXX",
                   "XXXXX",
                   "XXXXX",
-                  ".XXX."});
+                  ".XXX."}, kLeft | kRight);
   // The swallowed food swells the bend towards its outer sides.
   s.bulgeBend = Cell({".XX..",
                       "XXXXX",
                       "XXXXX",
                       ".XXXX",
-                      ".XXX."});
+                      ".XXX."}, kRight | kBottom);
   s.head = Cell({".XX..",
                  "XX.X.",
                  "XXXXX",
                  "XX.X.",
-                 ".XX.."});
+                 ".XX.."}, kLeft);
   s.headOpen = Cell({".XXXX",
                      "XX.X.",
                      "XXX..",
                      "XX.X.",
-                     ".XXXX"});
+                     ".XXXX"}, kLeft);
   s.tail = Cell({".....",
                  "...XX",
                  ".XXXX",
                  "...XX",
-                 "....."});
+                 "....."}, kRight);
   return s;
 }
+constexpr CellArt kFood = Cell({"..X..",
+                                ".XXX.",
+                                "XX.XX",
+                                ".XXX.",
+                                "..X.."});
 // clang-format on
+
+constexpr SnakeArt kSnake = MakeSnakeArt();
+
+// One check per piece, so that a failing one is named.
+static_assert(Fits(kSnake.straight));
+static_assert(Fits(kSnake.bend));
+static_assert(Fits(kSnake.bulge));
+static_assert(Fits(kSnake.bulgeBend));
+static_assert(Fits(kSnake.head));
+static_assert(Fits(kSnake.headOpen));
+static_assert(Fits(kSnake.tail));
+static_assert(Fits(kFood));
+
+SnakePieces Snake() {
+  return {Draw(kSnake.straight),  Draw(kSnake.bend), Draw(kSnake.bulge),
+          Draw(kSnake.bulgeBend), Draw(kSnake.head), Draw(kSnake.headOpen),
+          Draw(kSnake.tail)};
+}
 
 // The five two-cell specials, 10 x 5 LCD pixels each: cherries, beetle,
 // fish, bird and heart, five silhouettes that tell apart at a glance.
 // clang-format off
-const Rows kSpecials[5] = {
+constexpr ArtRows kSpecials[5] = {
     {"....XXX...",
      "...X...X..",
      ".XX...XXX.",
@@ -119,18 +189,28 @@
 };
 // clang-format on
 
+constexpr bool SpecialsFit() {
+  for (const ArtRows& special : kSpecials) {
+    if (!WellDrawn(special, 2 * kPixels)) return false;
+  }
+  return true;
+}
+static_assert(SpecialsFit(), "every special fills two cells");
+
 // One half (0 left, 1 right) of special `kind` as a cell.
 Picture SpecialHalf(int kind, int half) {
-  Rows rows;
-  for (std::string_view r : kSpecials[kind]) rows.push_back(r.substr(half * kPixels, kPixels));
-  return Cell(rows);
+  CellArt art;
+  for (size_t r = 0; r < art.rows.size(); ++r) {
+    art.rows[r] = kSpecials[kind][r].substr(half * kPixels, kPixels);
+  }
+  return Draw(art);
 }
 
 Picture Indicator(int kind) {
   Picture p;
   p.size = {0.6f, 0.35f};
   constexpr float pitch = 0.058f;
-  PixelArt(p, kSpecials[kind], {-4.5f * pitch, 2 * pitch}, pitch, pitch * 0.2f,
+  PixelArt(p, RowsOf(kSpecials[kind]), {-4.5f * pitch, 2 * pitch}, pitch, pitch * 0.2f,
            [](char) { return kInk; });
   return p;
 }
@@ -169,13 +249,7 @@
 void RegisterClassic(engine::Pictures& pictures) {
   CellSet cells;
   PlaceSnakePieces(Snake(), cells);
-  // clang-format off
-  cells[kFoodSlot] = Cell({"..X..",
-                           ".XXX.",
-                           "XX.XX",
-                           ".XXX.",
-                           "..X.."});
-  // clang-format on
+  cells[kFoodSlot] = Draw(kFood);
   for (int k = 0; k < 5; ++k) {
     cells[kSpecialSlot + 2 * k] = SpecialHalf(k, 0);
     cells[kSpecialSlot + 2 * k + 1] = SpecialHalf(k, 1);
